When the manifest cannot be fetched, the error box offers no clean way to pass its details on. The text it displays has invisible characters inside web addresses, so a copied address may not work. Let the user copy the plain message, with the installer version, without closing the box.

The failure box is built from `addresses_break_at_slashes(text)`, not from `text` itself. That function puts word joiners (U+2060) into web addresses, so that a long address wraps only at a slash. This suits the display but not copying. On Windows `QMessageBox` answers the standard copy shortcut with the text it displays, joiners included, so an address pasted from there looks right and may still fail in a browser. The box has only Retry and OK, so nothing in it hands out the unmodified string.

I add a third button, "Copy Details", which puts `text` on the clipboard under a heading made from `APP_TITLE` and `INSTALLER_VERSION`. The version belongs there because the failed check is about the version, and whoever receives the report will want to know it. Making the box's label selectable would be shorter, but a selection would still contain the joiners. Dropping `addresses_break_at_slashes` would bring back the awkward line breaks that the comment above the box rules out.

By default, any button added to a `QMessageBox` closes it. Here that would make `exec()` return something other than Retry, and the handler would then not start a new check. I therefore disconnect the button's `clicked` signal from the box before connecting my own handler. The box stays open, Retry remains the default button and OK the escape button. Staying open also helps on systems where the clipboard content can vanish with the program that owns it, because the user can paste first. The label changes to "Copied" as confirmation, and a second click simply copies the same report again.

Take a detail containing `https://`. Today the copy shortcut yields that scheme with U+2060 between its characters, whereas the new button yields the eight plain characters. For a detail without an address, such as "Timed out", the message reads the same either way, and the button adds only the heading. The three-argument `arg` call fills all placeholders at once, so a percent sequence such as `%20` in `text` stays as it is. A test should click the button, compare the clipboard with the heading plus the plain text, check that the box is still visible, and then press Retry to see a new check start.

@@ -12,9 +12,11 @@
 #include "gui/startup_check_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -113,6 +115,18 @@
             QMessageBox::Retry | QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Retry);
         box.setEscapeButton(QMessageBox::Ok);
+        // The shown addresses carry invisible word joiners; the clipboard gets the plain text,
+        // headed by the version that could not be verified.
+        const QString report
+            = QStringLiteral("%1 %2\n\n%3").arg(APP_TITLE, INSTALLER_VERSION, text);
+        QPushButton* copy_btn
+            = box.addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+        // Copying is no answer: cut off from the box's own handling, the click leaves it open.
+        disconnect(copy_btn, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy_btn, &QPushButton::clicked, &box, [copy_btn, report] {
+            QApplication::clipboard()->setText(report);
+            copy_btn->setText(QStringLiteral("Copied"));
+        });
         if (box.exec() == QMessageBox::Retry) {
             _status_label->setText(QStringLiteral("Verifying installer version…"));
             _start_version_check();
